The drop-down list tests leave most of the dataset binding unchecked. TVDBComboBox is only tested with no dataset behind it, and TVComboBox only with a dataset of one row that stays writable. A list that ignored a move to another row, wrote its pick into the wrong row or ignored ReadOnly would still pass. Please cover both lists following the cursor, picks in a bound TVDBComboBox reaching the right row, read-only lists leaving the field alone, and a direct write without a data source. Existing checks must stay.

These tests cover two widgets whose purpose is to carry an integer code between a list and a dataset field, yet the dataset side is tested thinly. The Record helper opens a dataset with the integer field VRSTA and appends a single row holding 1. Every test that binds a list therefore has one row to look at, and the cursor has nowhere to go.

That hides a whole class of faults. Calling next() on a one-row dataset sets eof and leaves the position at 0, so the field still reads 1 and the list still shows index 1. A list that follows the cursor and a list that ignores it look the same. With rows holding 1, 2 and 0, the same items must show index 1, then 2, then 0, and a list that stays at its first item fails at the second expectation.

TVDBComboBox has the larger gap. Its test gives it values through set_value and reads them back through value and value_changed, with no dataset attached. The class also has DataSource, DataField and show_field, and its header says that it follows its field through a FieldLink just as TVComboBox does. The programs that use it presumably bind it, so the bound path deserves at least as much attention as the unbound one.

ReadOnly is the third gap. For TVComboBox, the header states that a read-only list writes nothing and shows the field again. Neither half of that promise is checked today.

I start with the helpers, because the new cases need more rows and the same small form. Record takes a list of codes that defaults to a single 1, appends one row for each code and returns the cursor to the first row. The default keeps `Record r;` and `Record other;` meaning what they mean now. The explicit first() matters once there are several rows, because the cursor should not depend on where the last append leaves it.

The form is a combo box over a QLineEdit in a vertical layout, and two tests build it with the same six lines. Copying those lines into four more tests would bury what each test is about. I make it a small template, ComboForm, that takes the combo class, so both widgets can use it. It derives from QWidget, so `test::show_active(&form)` still works in the existing test. No signals or slots are declared in it, so it needs no Q_OBJECT, which a class template could not have anyway.

ComboForm also gets pick and leave. pick activates the form, focuses the list and sends one key, and leave focuses the edit. In the pick-and-exit test I use only leave, because its signal spies are created between showing the form and focusing the list, and I want that order to stay exactly as it is. The test without a data source has no such spies, so there pick and leave replace the four separate calls with the same sequence.

That second test also gets a direct write_field call while the field name is still VKLOP. Today it checks the message for the pick and the exit, but the return value is only checked for the empty field name, where it is true. The failing side should be pinned too: the call returns false and the message comes once. take_message_texts starts its record afresh, so the earlier two messages do not leak into that expectation.

For TVComboBox following the cursor, I also detach the data source at the end and call show_field, expecting index -1. The header promises no item without a field, and starting from index 0 makes the change visible. I keep the item numbers equal to their positions here, because this test is about following the row and should not depend on how the number is derived from the item.

The read-only TVComboBox test works in two steps. A Down key must leave index 1 and field value 1, whether the widget swallows the key or picks the item and then shows the field again. Then I set index 2 from code and call write_field, which must leave 1 in the field and bring the list back to index 1. I do not assert the return value of that call, since the header does not say what it is for a read-only list.

For the bound TVDBComboBox in number mode, I use rows holding 1, 3 and NULL with the items "1 - Ena" and "3 - Tri". They give index 0, index 1 and no item. NULL is a safe choice here because no item carries the number 0, so the expectation holds even if NULL is read as zero. Back on the first row, switching number_mode off and calling show_field must move the list to index 1, because code 1 with offset 0 now stands for the second position.

The write test uses the offset mode, where the stored code and the index differ. With rows 1 and 2 and offset 1, the first row shows index 0. End picks index 2, which stands for 2 + 1 = 3. After that I leave the list and call check_browse_mode, and only then read the field. The widget probably writes on leaving, but what matters is that a posted row holds the pick, and this order does not depend on the exact moment of the write.

Posting before moving is also necessary for the next step. In MemDataset, the base class's next() moves the cursor without posting a pending edit, so moving too early would test the dataset instead of the list. Once the edit is posted, the second row must still hold 2 and show index 1, and returning to the first row must show index 2. Together these checks catch a pick written to the wrong row as well as a pick that is lost. The same test then sets ReadOnly, presses Home and leaves, and the field must still hold 3. I check only the field there, because the header does not say what a read-only TVDBComboBox shows after a key.

The existing TVDBComboBox test stays as the unbound case, and I say so with a comment and a has_data_source check. The comments at the top that describe TVDBComboBox as merely holding a value need to mention its field as well. What remains to be confirmed by running the suite is that keyboard focus behaves for the new forms as it does for the existing ones, which should be so because they are shown through the same show_active call.

@@ -1,5 +1,6 @@
 // The drop-down lists over integer codes: item numbers, which item a value selects,
-// what an item stores, the write on pick and exit, and the list's width.
+// what an item stores, the write on pick and exit, following the dataset's cursor,
+// read-only lists, and the list's width.
 #include "core/memdata/mem_dataset.h"
 #include "forms/combos/combo_items.h"
 #include "forms/combos/vcombo_box.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 // Covers the mapping between list items and integer codes, first as plain functions and then
 // through two widgets. item_index_for_value and value_for_item_index work in opposite directions
 // under one ComboNumbering, which takes the code either from the item's text or from its position
-// plus an offset. TVComboBox carries the code to and from a named dataset field, while
-// TVDBComboBox holds a value and signals its changes. The widget tests give the combo focus before
-// sending keys, since picking and leaving are what trigger the writes.
+// plus an offset. TVComboBox carries the code to and from a named dataset field. TVDBComboBox
+// holds a value and signals its changes, and is tested both alone and bound to a field. The widget
+// tests give the combo focus before sending keys, since picking and leaving are what trigger the
+// writes.
 TEST(ComboItems, NumbersAndSelection) {
     EXPECT_EQ(item_number("0 - Ni določen", 2), 0);
     EXPECT_EQ(item_number("-5 Negativno", 2), 5);  // the minus sign is removed
@@ -67,23 +70,41 @@
     EXPECT_EQ(dropped_list_width(items, m, size, 5000), 0);  // all fit: as wide as the control
 }
 
+// A dataset with one row for each code; the cursor is on the first row.
 struct Record {
-    Record() {
+    explicit Record(const QVariantList& codes = {1}) {
         ds.add_field("VRSTA", db::FieldType::Integer);
         ds.open();
-        ds.append_record({1});
+        for (const QVariant& code : codes) ds.append_record({code});
+        ds.first();
     }
     memdata::MemDataset ds{"PARTNER"};
 };
 
+// A form with the list over an edit, which takes the focus when the user leaves the list.
+template <typename Combo>
+struct ComboForm : QWidget {
+    ComboForm() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(combo);
+        column->addWidget(next);
+    }
+    // Focuses the list and presses the key that picks an item.
+    void pick(Qt::Key key) {
+        test::show_active(this);
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
+    void leave() { next->setFocus(); }
+
+    Combo* combo = new Combo(this);
+    QLineEdit* next = new QLineEdit(this);
+};
+
 TEST_F(FormTest, VComboBoxWritesTheItemNumberOnPickAndExit) {
     Record r;
-    QWidget form;
-    auto* combo = new TVComboBox(&form);
-    auto* next = new QLineEdit(&form);
-    new QVBoxLayout(&form);
-    form.layout()->addWidget(combo);
-    form.layout()->addWidget(next);
+    ComboForm<TVComboBox> form;
+    auto* combo = form.combo;
     combo->addItems({"0 - Kupec", "1 - Dobavitelj", "2 - Oboje"});
     combo->setIme_polje("VRSTA");
     combo->setDataSource(&r.ds);
@@ -101,7 +122,7 @@
     EXPECT_EQ(combo->toolTip(), "2 - Oboje");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(exits.count(), 0);  // picking does not fire OnExit
-    next->setFocus();
+    form.leave();
     EXPECT_EQ(exits.count(), 1);
 
     // Nothing picked writes -1; fdat is written instead of the data source.
@@ -118,28 +139,64 @@
 }
 
 TEST_F(FormTest, VComboBoxWithoutDataSourceSaysSo) {
-    QWidget form;
-    auto* combo = new TVComboBox(&form);
-    auto* next = new QLineEdit(&form);
-    new QVBoxLayout(&form);
-    form.layout()->addWidget(combo);
-    form.layout()->addWidget(next);
+    ComboForm<TVComboBox> form;
+    auto* combo = form.combo;
     combo->addItems({"0 - Ne", "1 - Da"});
     combo->setIme_polje("VKLOP");
-    test::show_active(&form);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    next->setFocus();
+    form.pick(Qt::Key_Down);
+    form.leave();
     // The pick and the exit each try to write, so the message comes twice.
     EXPECT_EQ(ui->take_message_texts(),
               (QStringList{"Missing DataSource property!", "Missing DataSource property!"}));
+    // A direct write fails with the same message, once.
+    EXPECT_FALSE(combo->write_field());
+    EXPECT_EQ(ui->take_message_texts(), QStringList{"Missing DataSource property!"});
     combo->setIme_polje("");
     // An empty field name counts as success even though the data source is still unset.
     EXPECT_TRUE(combo->write_field());  // no field: nothing to write
 }
 
+TEST_F(FormTest, VComboBoxFollowsTheCursor) {
+    Record r(QVariantList{1, 2, 0});
+    ComboForm<TVComboBox> form;
+    auto* combo = form.combo;
+    combo->addItems({"0 - Kupec", "1 - Dobavitelj", "2 - Oboje"});
+    combo->setIme_polje("VRSTA");
+    combo->setDataSource(&r.ds);
+    combo->show_field();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    r.ds.next();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    r.ds.next();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setDataSource(nullptr);
+    combo->show_field();
+    EXPECT_EQ(combo->currentIndex(), -1);  // no field: no item
+}
+
+TEST_F(FormTest, VComboBoxReadOnlyKeepsTheField) {
+    Record r;
+    ComboForm<TVComboBox> form;
+    auto* combo = form.combo;
+    combo->addItems({"0 - Kupec", "1 - Dobavitelj", "2 - Oboje"});
+    combo->setIme_polje("VRSTA");
+    combo->setDataSource(&r.ds);
+    combo->setReadOnly(true);
+    combo->show_field();
+    form.pick(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(r.ds.field("VRSTA").as_integer(), 1);
+    // An item selected by code is not written either; the list goes back to the field's item.
+    combo->setCurrentIndex(2);
+    combo->write_field();
+    EXPECT_EQ(r.ds.field("VRSTA").as_integer(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// Without a dataset: the value goes in through set_value and comes out through value.
 TEST_F(FormTest, DbComboBoxNumberModeAndOffset) {
     TVDBComboBox combo;
+    EXPECT_FALSE(combo.has_data_source());
     combo.addItems({"1 - Ena", "3 - Tri"});
     combo.numbering = {true, 2, 0, false, 0};
     combo.set_value(3);
@@ -164,5 +221,53 @@
     EXPECT_EQ(offset.value().toInt(), 3);
 }
 
+TEST_F(FormTest, DbComboBoxFollowsTheCursor) {
+    Record r(QVariantList{1, 3, QVariant()});
+    ComboForm<TVDBComboBox> form;
+    auto* combo = form.combo;
+    combo->addItems({"1 - Ena", "3 - Tri"});
+    combo->numbering = {true, 2, 0, false, 0};
+    combo->setDataSource(&r.ds);
+    combo->setDataField("VRSTA");
+    combo->show_field();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    r.ds.next();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->value().toInt(), 3);
+    r.ds.next();  // NULL
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(combo->value().isValid());
+    r.ds.first();
+    // By position and without an offset, the same code 1 stands for the second item.
+    combo->numbering.number_mode = false;
+    combo->show_field();
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(FormTest, DbComboBoxWritesThePickIntoItsRow) {
+    Record r(QVariantList{1, 2});
+    ComboForm<TVDBComboBox> form;
+    auto* combo = form.combo;
+    combo->addItems({"Prvi", "Drugi", "Tretji"});
+    combo->numbering.offset = 1;
+    combo->setDataSource(&r.ds);
+    combo->setDataField("VRSTA");
+    combo->show_field();
+    form.pick(Qt::Key_End);  // index 2 stands for 3
+    form.leave();
+    EXPECT_TRUE(r.ds.check_browse_mode());  // next() would leave the edit pending
+    EXPECT_EQ(r.ds.field("VRSTA").as_integer(), 3);
+    r.ds.next();
+    EXPECT_EQ(r.ds.field("VRSTA").as_integer(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    r.ds.first();
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    combo->setReadOnly(true);
+    form.pick(Qt::Key_Home);
+    form.leave();
+    EXPECT_EQ(r.ds.field("VRSTA").as_integer(), 3);
+}
+
 }  // namespace
 }  // namespace zeter
